The vector self-tests mostly check the value an operation returns, not where it is written. A scale or sum function that returns its result pointer without storing anything can pass, because the result vector already holds the right answer from the previous check. Please make the tests confirm three things. Operations that write a vector should store their result in the right place, return that place and leave separate inputs alone. Negation, sums, scaling and normalising should also work when the result is an input. Writing a single component should change that component only.

The weakness shows most clearly in the scaling test. Each type first sets s.r to s.b, then evaluates s.r *= scale, and then calls Family::Scale with &s.r as the result. At that moment s.r already contains s.b times scale, which is exactly the value the Scale check expects. The check therefore cannot tell a function that writes its result from one that simply returns the pointer it was given.

Take Vector2 (500, 500) with a scale of 2. The assignment operator leaves s.r at (1000, 1000), and the next check compares *Family::Scale(&s.r, &s.b, scale) with (1000, 1000). A Scale with an empty body and return result would pass today. The divide group has the same shape, because s.r /= scale runs immediately before Family::ScaleDivide writes into the same vector.

The sums have the same problem. The assignment check leaves the expected sum or difference in s.r, and Sum::Function then receives &s.r. The comment there says the function overwrites what the assignment operator left, but no check requires that overwrite. What was left there is already correct.

A second gap is that these checks read the result only through what the call returns. Family::Negate and the others are dereferenced directly, so nothing confirms that the returned pointer is the address of s.r. The assignment operators are treated the same way, since the value of s.r *= scale is compared but s.r is not inspected afterwards. SetLength is the reverse case: s.r is compared, and the returned reference is ignored.

The vector library also promises that the result of its free functions may be the same object as any input, with the cross product as the one exception. Every call in the groups I am changing uses a separate s.r, so that promise is not exercised there. It is a promise that can be broken quietly. If a subtraction copied the left side into the result and then subtracted the right side, it would be correct for separate vectors and wrong when the result is the right side. For (1, 1) minus (-1, -1) it would give (0, 0) instead of (2, 2).

To remove the leftover answer I start each result vector at a value known to be wrong. StaleResultFor adds 1 to every component of the expected vector, so the scaling example starts at (1001, 1001) and must end at (1000, 1000). A function that writes nothing now fails, and so does one that skips a component. Filling with zeros would be weaker, because zero is itself the expected answer for a scale of 0, for equal vectors subtracted, and for normalising a zero vector.

Negation, scaling, scale division and normalising all take one input vector, so they share CheckOneInputFunction. It calls the function with separate vectors and checks the returned address, the stored value and the unchanged input. It then calls the function again with the input as its own result. I pass the operation as a callable because Scale needs a scalar and one Normalize form needs a magnitude, while Negate can be passed as it is.

I considered simply resetting s.r before each existing free-function check. That would catch the empty function, but it would still leave the returned pointer, the input and the shared-object case unchecked. I also keep the existing comparisons and their messages, so the failures they report today stay the same and the new checks only add to them.

CheckAssignsInPlace does the matching work for operations that change their own vector. It copies the starting value, applies the operation, requires the returned reference to be that copy, and compares the copy itself with the expected value. It serves *=, /=, SetLength and the two sum assignment operators. For SetLength on Vector2 (1, 0) with length -2 it expects the vector itself to become (-2, 0) and the returned reference to be the same object.

The sums need more shapes, because either side can be the result. CheckFunctionPlacement covers a separate result, the left side as result, the right side as result, and one vector in all three roles. In that last case the expected value comes from applying Sum::OfComponents to each component twice, so (-1, -1) gives (-2, -2) for addition and (0, 0) for subtraction. The assignment operator gets the same treatment with a vector as its own right operand.

The cross product must stay out of the shared-object checks. Vector3CrossProduct reports an error when the result is either side, and it computes while writing, so its answer would be wrong. There I check only a separate result, the returned pointer and both sides left unchanged. For (1, 0, 0) and (0, 1, 0) the result starts at (1, 1, 2) and has to end at (0, 0, 1).

Normalising has two extra details. A zero vector must store zeros rather than keep old contents, and the stale start of (1, 1) makes that visible. The form that also stores a magnitude must measure it before overwriting a shared input. For Vector2 (1, 1) the magnitude has to be about 1.41421, whereas measuring after the write would give about 1. I therefore check the magnitude again after the shared call, which is the last one CheckOneInputFunction makes.

Single component writes belong to the same question of where a value lands. The construction checks near the new test read components by name, and expected vectors are probably built by writing through operator[], so a wrong index mapping could partly hide itself. VectorElementWriteTest raises one component at a time, through operator[] and through the writable float pointer, and reads every component back by its member name. For the row (1, -1, 1, -1), writing index 1 must give 0 in y and leave the others alone.

None of this should fail with the library as it stands. Its operators compute a temporary before the free functions store it, the sum loops read and write one component at a time, and the normalising function takes the magnitude first. The expected values use the same float operations as the existing checks, so I see no new rounding risk. The stale offset of 1 is also far above the comparison tolerance of 0.00001.

@@ -1,10 +1,13 @@
 // Self-tests of the float vectors Vector2, Vector3 and Vector4: construction
 // and element access, equality, and every arithmetic operation in both forms
 // the library offers (member operator and checked free function), on all
-// three types with the same rows of test values.
+// three types with the same rows of test values. The operations that write a
+// vector are also checked for where they write: into the vector they were
+// given, which they return, without touching a separate input.
 //
 // [SECTION] Test values and the three vector families
 // [SECTION] The pair walk
+// [SECTION] Where results are written
 // [SECTION] Construction and equality
 // [SECTION] Negation, sums and scaling
 // [SECTION] Products, magnitude and length
@@ -202,6 +205,54 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Where results are written
+//-----------------------------------------------------------------------------
+
+// What a result vector holds before a function writes it: every component is
+// off by one from the expected value, so a function that writes nothing, or
+// skips a component, cannot pass on what was there before.
+template<typename Vector>
+Vector StaleResultFor(const Vector& expected)
+{
+  return Componentwise(expected, [](float component) { return component + 1.0f; });
+}
+
+// Checks a free function of one input vector, called as
+// function(result, input): it writes result, returns that pointer and leaves
+// a separate input alone, and it also works with the input as its result.
+// The call with the shared vector comes last.
+template<typename Vector, typename Function>
+void CheckOneInputFunction(TestCaseInterface& test, const Vector& input, const Vector& expected, const char* operation,
+                           Function function)
+{
+  const char* name = VectorFamily<Vector>::kName;
+  Vector source(input);
+  Vector result = StaleResultFor(expected);
+  const Vector* returned = function(&result, &source);
+  test.FailIf(returned != &result, "%s %s function failed to return its result pointer.", name, operation);
+  test.CheckEqual(result, expected, "%s %s function failed to write its result.", name, operation);
+  test.CheckEqual(source, input, "%s %s function changed its input.", name, operation);
+
+  returned = function(&source, &source);
+  test.FailIf(returned != &source, "%s %s function failed to return its input as result pointer.", name, operation);
+  test.CheckEqual(source, expected, "%s %s function failed with its input as result.", name, operation);
+}
+
+// Checks an operation that changes its own vector, called as assign(vector):
+// starting from start, the vector itself must become expected, and the
+// returned reference must be that vector and not a copy.
+template<typename Vector, typename Assignment>
+void CheckAssignsInPlace(TestCaseInterface& test, const Vector& start, const Vector& expected, const char* operation,
+                         Assignment assign)
+{
+  const char* name = VectorFamily<Vector>::kName;
+  Vector value(start);
+  const Vector& returned = assign(value);
+  test.FailIf(&returned != &value, "%s %s failed to return its own vector.", name, operation);
+  test.CheckEqual(value, expected, "%s %s failed to change its own vector.", name, operation);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Construction and equality
 //-----------------------------------------------------------------------------
 
@@ -297,6 +348,49 @@
     }
   }
 } theVectorConstructionTest;
+
+// Writes to a single component, through operator[] and through the writable
+// float pointer, read back through the member names.
+class VectorElementWriteTest : public TestCaseInterface
+{
+public:
+  VectorElementWriteTest() : TestCaseInterface("VectorElementWriteTest") {}
+
+  bool RunTest() override
+  {
+    for (const float* row : kTestVectorValues) {
+      CheckRowWrites<Vector2>(row);
+      CheckRowWrites<Vector3>(row);
+      CheckRowWrites<Vector4>(row);
+    }
+    return true;
+  }
+
+private:
+  template<typename Vector>
+  void CheckRowWrites(const float* row)
+  {
+    const char* name = VectorFamily<Vector>::kName;
+    const int size = VectorFamily<Vector>::kSize;
+    for (int written = 0; written < size; ++written) {
+      const float value = row[written] + 1.0f;
+      Vector indexed = FromRow<Vector>(row);
+      indexed[written] = value;
+      Vector pointed = FromRow<Vector>(row);
+      float* floatArray = pointed;
+      floatArray[written] = value;
+      // Every component is read, so a write that lands in a neighbour fails twice: the written
+      // component keeps its old value and the neighbour loses its own.
+      for (int index = 0; index < size; ++index) {
+        const float expected = (index == written) ? value : row[index];
+        CheckEqual(NamedComponent(indexed, index), expected,
+                   "Expected %s write to component[%d] to leave %c correct.", name, written, "xyzw"[index]);
+        CheckEqual(NamedComponent(pointed, index), expected,
+                   "Expected %s write to floatArray[%d] to leave %c correct.", name, written, "xyzw"[index]);
+      }
+    }
+  }
+} theVectorElementWriteTest;
 
 class VectorEqualityTest : public TestCaseInterface
 {
@@ -357,6 +451,7 @@
         // decltype of the unparenthesised member s.r is the plain vector type, so the VectorFamily
         // specialisation matches.
         CheckEqual(*Family::Negate(&s.r, &s.b), Negated(s.b), "%s Negation function failed.", Family::kName);
+        CheckOneInputFunction(*this, s.b, Negated(s.b), "Negation", Family::Negate);
       });
     });
     return true;
@@ -392,11 +487,13 @@
       walk.ForEachType([this](auto& s) {
         CheckEqual(Sum::AssignmentOperator(s.r, s.b), Expected(s), "%s %s Assignment Operator failed.", NameOf(s.b),
                    Sum::kName);
-      });
-      walk.ForEachType([this](auto& s) {
-        // The free function writes into r from a and b, overwriting what the assignment operator
-        // left there.
+        CheckAssignmentPlacement(s);
+      });
+      walk.ForEachType([this](auto& s) {
+        // The free function writes into r from a and b. The assignment operator left the same
+        // value there, so CheckFunctionPlacement repeats the call on a stale result.
         CheckEqual(*Sum::Function(&s.r, &s.a, &s.b), Expected(s), "%s %s function failed.", NameOf(s.b), Sum::kName);
+        CheckFunctionPlacement(s);
       });
     });
     return true;
@@ -407,6 +504,60 @@
   static auto Expected(const State& s)
   {
     return Componentwise(s.a, s.b, Sum::OfComponents);
+  }
+
+  // The sum or difference of a vector and itself.
+  template<typename Vector>
+  static Vector ExpectedWithItself(const Vector& value)
+  {
+    return Componentwise(value, value, Sum::OfComponents);
+  }
+
+  // The assignment operator changes and returns its left operand, also when
+  // the right operand is that same vector.
+  template<typename State>
+  void CheckAssignmentPlacement(const State& s)
+  {
+    const std::string operation = std::string(Sum::kName) + " Assignment Operator";
+    CheckAssignsInPlace(*this, s.a, Expected(s), operation.c_str(),
+                        [&s](auto& v) -> auto& { return Sum::AssignmentOperator(v, s.b); });
+    const std::string selfOperation = operation + " with itself";
+    CheckAssignsInPlace(*this, s.b, ExpectedWithItself(s.b), selfOperation.c_str(),
+                        [](auto& v) -> auto& { return Sum::AssignmentOperator(v, v); });
+  }
+
+  // The free function with a separate result, with either side as the result,
+  // and with one vector in all three places.
+  template<typename State>
+  void CheckFunctionPlacement(const State& s)
+  {
+    const char* name = NameOf(s.b);
+    const auto expected = Expected(s);
+    auto left = s.a;
+    auto right = s.b;
+    auto result = StaleResultFor(expected);
+    FailIf(Sum::Function(&result, &left, &right) != &result, "%s %s function failed to return its result pointer.",
+           name, Sum::kName);
+    CheckEqual(result, expected, "%s %s function failed to write its result.", name, Sum::kName);
+    CheckEqual(left, s.a, "%s %s function changed its left side.", name, Sum::kName);
+    CheckEqual(right, s.b, "%s %s function changed its right side.", name, Sum::kName);
+
+    FailIf(Sum::Function(&left, &left, &right) != &left, "%s %s function failed to return its left side as result.",
+           name, Sum::kName);
+    CheckEqual(left, expected, "%s %s function failed with its left side as result.", name, Sum::kName);
+    CheckEqual(right, s.b, "%s %s function changed its right side, with its left side as result.", name, Sum::kName);
+
+    // left now holds the result above, so the left side is read from the walk again. Subtraction
+    // depends on the order here: a copy of the left side into the result would destroy the right.
+    FailIf(Sum::Function(&right, &s.a, &right) != &right, "%s %s function failed to return its right side as result.",
+           name, Sum::kName);
+    CheckEqual(right, expected, "%s %s function failed with its right side as result.", name, Sum::kName);
+
+    auto shared = s.b;
+    FailIf(Sum::Function(&shared, &shared, &shared) != &shared,
+           "%s %s function failed to return its only vector as result.", name, Sum::kName);
+    CheckEqual(shared, ExpectedWithItself(s.b), "%s %s function failed with one vector as both sides and result.",
+               name, Sum::kName);
   }
 };
 
@@ -461,12 +612,17 @@
     walk.ForEachType([](auto& s) { s.r = s.b; });
     walk.ForEachType([&](auto& s) {
       CheckEqual(s.r *= scale, scaled(s.b), "%s Scale Multiply Assignment Operator failed.", NameOf(s.b));
+      CheckAssignsInPlace(*this, s.b, scaled(s.b), "Scale Multiply Assignment Operator",
+                          [scale](auto& v) -> auto& { return v *= scale; });
     });
     walk.ForEachType([&](auto& s) {
       using Family = VectorFamily<decltype(s.r)>;
       // Scale then rewrites r from b and returns the pointer it was given, which is dereferenced
-      // for the comparison.
+      // for the comparison. r already holds b times scale from *=, so the write itself is checked
+      // on a stale result.
       CheckEqual(*Family::Scale(&s.r, &s.b, scale), scaled(s.b), "%s Scale function failed.", Family::kName);
+      CheckOneInputFunction(*this, s.b, scaled(s.b), "Scale",
+                            [scale](auto* r, const auto* v) { return Family::Scale(r, v, scale); });
     });
   }
 
@@ -481,11 +637,15 @@
     walk.ForEachType([](auto& s) { s.r = s.b; });
     walk.ForEachType([&](auto& s) {
       CheckEqual(s.r /= scale, divided(s.b), "%s Scale Divide Assignment Operator failed.", NameOf(s.b));
+      CheckAssignsInPlace(*this, s.b, divided(s.b), "Scale Divide Assignment Operator",
+                          [scale](auto& v) -> auto& { return v /= scale; });
     });
     walk.ForEachType([&](auto& s) {
       using Family = VectorFamily<decltype(s.r)>;
       CheckEqual(*Family::ScaleDivide(&s.r, &s.b, scale), divided(s.b), "%s Scale Divide function failed.",
                  Family::kName);
+      CheckOneInputFunction(*this, s.b, divided(s.b), "Scale Divide",
+                            [scale](auto* r, const auto* v) { return Family::ScaleDivide(r, v, scale); });
     });
   }
 } theVectorScalingTest;
@@ -547,6 +707,16 @@
       CheckEqual(a ^ b, expected, "Vector3 CrossProduct Operator failed.");
       CheckEqual(*Moonquill::Math::Vector3CrossProduct(&walk.vector3.r, &a, &b), expected,
                  "Vector3 CrossProduct function failed.");
+      // The cross product reports an error when its result is either side, so only a separate
+      // result is checked here.
+      const Vector3 left(a);
+      const Vector3 right(b);
+      Vector3 result = StaleResultFor(expected);
+      FailIf(Moonquill::Math::Vector3CrossProduct(&result, &a, &b) != &result,
+             "Vector3 CrossProduct function failed to return its result pointer.");
+      CheckEqual(result, expected, "Vector3 CrossProduct function failed to write its result.");
+      CheckEqual(a, left, "Vector3 CrossProduct function changed its left side.");
+      CheckEqual(b, right, "Vector3 CrossProduct function changed its right side.");
     });
     return true;
   }
@@ -625,6 +795,9 @@
       walk.ForEachType([this](auto& s) {
         using Family = VectorFamily<decltype(s.r)>;
         CheckEqual(*Family::Normalize(&s.r, &s.b), Expected(s), "%s Normalize() function failed.", Family::kName);
+        // For the zero vector this also requires zeros to be stored over the stale result.
+        CheckOneInputFunction(*this, s.b, Expected(s), "Normalize()",
+                              [](auto* r, const auto* v) { return Family::Normalize(r, v); });
       });
       // One float is shared by the three types; each Normalize call overwrites it before that
       // type's check reads it.
@@ -634,6 +807,13 @@
         CheckEqual(*Family::Normalize(&s.r, &s.b, magnitude), Expected(s),
                    "%s Normalize() function failed to normalize.", Family::kName);
         CheckEqual(magnitude, s.b.Magnitude(), "%s Normalize() function failed to return correct magnitude.",
+                   Family::kName);
+        CheckOneInputFunction(*this, s.b, Expected(s), "Normalize() with magnitude",
+                              [&magnitude](auto* r, const auto* v) { return Family::Normalize(r, v, magnitude); });
+        // The last call above had its input as result, so the magnitude must have been measured
+        // before the input was overwritten.
+        CheckEqual(magnitude, s.b.Magnitude(),
+                   "%s Normalize() function failed to return correct magnitude with its input as result.",
                    Family::kName);
       });
     });
@@ -666,6 +846,8 @@
           s.r.SetLength(length);
           CheckEqual(s.r, ExpectedWithLength(s.b, s.b.Magnitude(), length), "%s SetLength() member function failed.",
                      NameOf(s.b));
+          CheckAssignsInPlace(*this, s.b, ExpectedWithLength(s.b, s.b.Magnitude(), length), "SetLength()",
+                              [length](auto& v) -> auto& { return v.SetLength(length); });
         });
       }
     });
